The secret store tests judge the component mostly by its own answers. A value that is encoded on the way in, a duplicate item left by an overwrite, or a delete that merely hides an item could all go unnoticed.

The suite should also check the keyring itself, as another client sees it, after writes, overwrites and deletes. It should cover items that another client removes or adds after the component has started. Calls on a single key must neither read nor disturb another application's item under the same key. These are people's saved credentials, so mistakes here matter.

The fixture talks to the component through `call` and to the keyring through `storeElsewhere`, which stores an item the way another client would. That covers only one direction. A test can put something into the keyring from outside, but the round-trip, overwrite and delete tests then ask the component whether its own work was right.

The round-trip test shows the weakness best. For each case it writes a value, reads it back and asks `containsKey`. If a component encoded values on write and decoded them on read, all three checks would pass, yet any other client of the keyring would find something else. Take the `embedded-nul` case, the 12 bytes of "before\0after". Today the test learns only that the component returns those 12 bytes. With a direct look at the keyring, it also learns that there is exactly one item for the key and that its secret is those same 12 bytes.

The overwrite test has a sharper problem. Its comment says that `readAll` must agree with `read`, "with a single entry for the key". But the result is a JSON object, and an object cannot show one key twice. Suppose the second write created a second item instead of replacing the first. The keyring would hold "first" and "second", `all.result["accessToken"]` could still be "second", and the test would pass. A list of what the keyring holds would contain two values there, and comparing it with a list containing only "second" fails as it should.

So I want a helper that returns the bytes of every matching item, not only one of them. `heldInKeyring` searches with `SECRET_SEARCH_ALL`, as the test of the stored label already does, and adds `SECRET_SEARCH_LOAD_SECRETS` so that the secrets come along. It returns a vector of strings. One comparison then checks the count and the content together, and an empty vector means that no item is there.

An empty vector is also what a failed search would produce, and that is dangerous for a helper used to prove that something is gone. The helper therefore expects `error` to be null after the search. It also expects each item to come with its secret, because `secret_item_get_secret` can return null when the secret is not loaded. The length comes from `secret_value_get`, so embedded NULs and the empty string survive the conversion to `std::string`.

A libsecret password lookup would be shorter, but it returns a single value and so cannot reveal a duplicate. It would also bring in the schema name. The search passes no schema and matches on the `key` and `application` attributes alone, as the label test does, so it finds our item whatever schema it carries.

The attribute table is now needed in several places, so I build it in `attributesOf`. The present table in `storeElsewhere` borrows `key.c_str()`, which is safe only while the caller's string is alive. A function that returns the table cannot rely on that: `attributesOf("stored-where")` makes a temporary `std::string` that dies at the end of the statement. The new table therefore copies its values with `g_strdup` and frees them with `g_free`. The attribute names are literals and need no copy.

The application becomes a parameter that defaults to `build::kPackageName`. Existing calls to `storeElsewhere` with two arguments keep their meaning, while a test can now place an item that belongs to somebody else. The explicit length for the stored bytes stays as it is.

The next gap is removal. Another client can delete an item as well as change it, and a component that reads ahead at the start is exactly the kind that might go on answering with the old value. `removeElsewhere` uses `secret_password_clearv_sync`, which returns FALSE without an error when nothing matched. The helper treats that as a failure too, because otherwise a test could go on believing that it had removed something.

The new test for this stores `accessToken` and `tokenType`, registers again and reads both `accessToken` and the absent `defaultRedirect`. It then removes `accessToken` from outside and expects null from `read` and false from `containsKey`. After that it adds `defaultRedirect` from outside and expects "TRUE", so that an absence noted at the start is not kept either. Storing `accessToken` again must bring back the new value, and `readAll` must list the three items. All of this follows from the rule that the component never answers with what the keyring held earlier. I expect the component to satisfy it already, since changes made by another client are probably tested along the same lines.

Calls on one key also deserve a check against another application's item. If `read` or `delete` matched on `key` alone, it would return or destroy a secret that is not ours. The new test places "theirs" under `accessToken` for another application and registers again. It expects null and false from the component, and confirms that a delete leaves the other item alone. Then it writes "ours", checks that both items exist side by side, deletes ours and checks that "theirs" is still there.

Shared state needs some care. The keyring probably outlives each test, so items stored earlier under keys such as `accessToken` could distort a count. The round-trip and overwrite tests therefore begin with `deleteAll`, as do the two new tests. In the overwrite test this also lets me compare the whole `readAll` result with an object that holds only `accessToken`, which is stricter than looking at that one member. In the delete test I only expect that nothing is left for `tokenType`, so no clean start is needed there.

The label test keeps its search, its count and its label comparison. It takes its attributes from `attributesOf` and also checks that the stored secret is "in the keyring". Until now it proves where the item is and what it is called, but not what it contains.

I considered testing several calls in flight at once, but the order of such replies is not something I can derive from the engine's interface, so I leave it out. Everything here stays in the test fixture and asks nothing new of the component. What the tests should pin down is the state of the keyring after each operation: one item with the exact bytes after a write, none after a delete, and another application's item untouched.

@@ -75,17 +75,61 @@
     EXPECT_EQ(r.result, result);
   }
 
-  // Stores a value as another client of the keyring would, not through the component.
-  static void storeElsewhere(const std::string& key, const std::string& bytes) {
-    // The table frees neither keys nor values: they point at key's buffer and at constants, all
-    // alive until the store call returns.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("key"), const_cast<char*>(key.c_str()));
-    // The same two attributes the component's own items carry, as
-    // ValuesAreKeptByTheSecretServiceUnderOurApplication checks, so the component sees this item
-    // as one of its keys.
-    g_hash_table_insert(attributes, const_cast<char*>("application"),
-                        const_cast<char*>(build::kPackageName));
+  // The two attributes the component's own items carry, as
+  // ValuesAreKeptByTheSecretServiceUnderOurApplication checks; with another application, those of
+  // an item that is not ours. The table owns copies of the values, so key may be a temporary.
+  static GHashTable* attributesOf(const std::string& key,
+                                  const char* application = build::kPackageName) {
+    GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
+    g_hash_table_insert(attributes, const_cast<char*>("key"), g_strdup(key.c_str()));
+    g_hash_table_insert(attributes, const_cast<char*>("application"), g_strdup(application));
+    return attributes;
+  }
+
+  // The bytes of every item the keyring holds for a key, as another client finds them: a duplicate
+  // item makes the list longer, and no item leaves it empty.
+  static std::vector<std::string> heldInKeyring(const std::string& key,
+                                                const char* application = build::kPackageName) {
+    std::vector<std::string> held;
+    GHashTable* attributes = attributesOf(key, application);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(
+        nullptr, nullptr, attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        &error);
+    // A failed search gives no items either; it must not pass for a keyring without the key.
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    for (GList* item = items; item != nullptr; item = item->next) {
+      SecretValue* secret = secret_item_get_secret(SECRET_ITEM(item->data));
+      EXPECT_NE(secret, nullptr) << "an item for " << key << " came without its secret";
+      if (secret == nullptr) continue;
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(secret, &length);
+      held.emplace_back(bytes, length);
+      secret_value_unref(secret);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    return held;
+  }
+
+  // Removes one of our items as another client of the keyring would, not through the component.
+  static void removeElsewhere(const std::string& key) {
+    GHashTable* attributes = attributesOf(key);
+    GError* error = nullptr;
+    // FALSE without an error means that no item matched.
+    EXPECT_TRUE(secret_password_clearv_sync(schema(), attributes, nullptr, &error))
+        << (error ? error->message : "nothing to remove");
+    g_clear_error(&error);
+    g_hash_table_unref(attributes);
+  }
+
+  // Stores a value as another client of the keyring would, not through the component. Under our
+  // own application the component sees the item as one of its keys.
+  static void storeElsewhere(const std::string& key, const std::string& bytes,
+                             const char* application = build::kPackageName) {
+    GHashTable* attributes = attributesOf(key, application);
     // The explicit length keeps embedded NULs and non-UTF-8 bytes. For example, "Bear\0er" stays 7
     // bytes, not 4.
     SecretValue* secret =
@@ -165,6 +209,31 @@
   expectSuccess(call("read", {{"key", "passwordKey"}}), nullptr);
 }
 
+// Neither a value nor an absence seen at the start may outlive what another client does to the
+// keyring afterwards.
+TEST_F(SecretStore, ReadsAtStartSeeItemsRemovedAndAddedElsewhere) {
+  expectSuccess(call("deleteAll"), nullptr);
+  storeElsewhere("accessToken", "before");
+  storeElsewhere("tokenType", "Bearer");
+  registerAgain();
+  expectSuccess(call("read", {{"key", "accessToken"}}), "before");
+  expectSuccess(call("read", {{"key", "defaultRedirect"}}), nullptr);
+  // Present at the start, then removed.
+  removeElsewhere("accessToken");
+  expectSuccess(call("read", {{"key", "accessToken"}}), nullptr);
+  expectSuccess(call("containsKey", {{"key", "accessToken"}}), false);
+  // Absent at the start, then added.
+  storeElsewhere("defaultRedirect", "TRUE");
+  expectSuccess(call("read", {{"key", "defaultRedirect"}}), "TRUE");
+  expectSuccess(call("containsKey", {{"key", "defaultRedirect"}}), true);
+  // Removed, then there again with another value.
+  storeElsewhere("accessToken", "after");
+  expectSuccess(call("read", {{"key", "accessToken"}}), "after");
+  expectSuccess(
+      call("readAll"),
+      (Value{{"accessToken", "after"}, {"tokenType", "Bearer"}, {"defaultRedirect", "TRUE"}}));
+}
+
 // The launcher starts a read-ahead before GTK and the window exist; the next registration takes
 // it over, and it is no staler than one of its own.
 TEST_F(SecretStore, AReadAheadStartedBeforeTheRegistrationSeesChangesMadeMeanwhile) {
@@ -197,22 +266,28 @@
       {"embedded-nul", std::string("before\0after", 12)},
       {"long", std::string(64 * 1024, 'x')},
   };
+  expectSuccess(call("deleteAll"), nullptr);
   for (const auto& [key, value] : cases) {
     SCOPED_TRACE(key);
     expectSuccess(call("write", {{"key", key}, {"value", value}}), nullptr);
     expectSuccess(call("read", {{"key", key}}), value);
     expectSuccess(call("containsKey", {{"key", key}}), true);
+    // Another client finds the same bytes, in one item: nothing is encoded on the way in.
+    EXPECT_EQ(heldInKeyring(key), std::vector<std::string>{value});
   }
 }
 
 TEST_F(SecretStore, WriteOverwritesTheEarlierValue) {
+  expectSuccess(call("deleteAll"), nullptr);
   expectSuccess(call("write", {{"key", "accessToken"}, {"value", "first"}}), nullptr);
+  EXPECT_EQ(heldInKeyring("accessToken"), std::vector<std::string>{"first"});
   expectSuccess(call("write", {{"key", "accessToken"}, {"value", "second"}}), nullptr);
   expectSuccess(call("read", {{"key", "accessToken"}}), "second");
-  // readAll must agree with read after an overwrite, with a single entry for the key.
-  MethodResponse all = call("readAll");
-  ASSERT_EQ(all.kind, Kind::kSuccess);
-  EXPECT_EQ(all.result["accessToken"], "second");
+  // readAll must agree with read after an overwrite.
+  expectSuccess(call("readAll"), (Value{{"accessToken", "second"}}));
+  // An object cannot show a key twice, so only the keyring itself tells that the first item was
+  // replaced and not left beside the second.
+  EXPECT_EQ(heldInKeyring("accessToken"), std::vector<std::string>{"second"});
 }
 
 TEST_F(SecretStore, AbsentKeyReadsAsNull) {
@@ -229,6 +304,8 @@
   expectSuccess(call("read", {{"key", "tokenType"}}), nullptr);
   expectSuccess(call("containsKey", {{"key", "tokenType"}}), false);
   expectSuccess(call("read", {{"key", "expiresIn"}}), "3600");
+  // Gone from the keyring itself, not only from the component's answers.
+  EXPECT_TRUE(heldInKeyring("tokenType").empty());
 }
 
 // The foreign item shares the schema name and key but has another application attribute, so only
@@ -271,10 +348,8 @@
 TEST_F(SecretStore, ValuesAreKeptByTheSecretServiceUnderOurApplication) {
   expectSuccess(call("write", {{"key", "stored-where"}, {"value", "in the keyring"}}), nullptr);
   GError* error = nullptr;
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("key"), const_cast<char*>("stored-where"));
-  g_hash_table_insert(attributes, const_cast<char*>("application"),
-                      const_cast<char*>(build::kPackageName));
+  EXPECT_EQ(heldInKeyring("stored-where"), std::vector<std::string>{"in the keyring"});
+  GHashTable* attributes = attributesOf("stored-where");
   // Searches the keyring directly for the item's attributes; SECRET_SEARCH_ALL returns every
   // match, so a duplicate item would make the count 2.
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -289,6 +364,32 @@
   g_list_free_full(items, g_object_unref);
   g_object_unref(service);
   g_hash_table_unref(attributes);
+}
+
+// Another application may use the same key: a call on one key must neither answer from that item
+// nor touch it.
+TEST_F(SecretStore, CallsOnOneKeyCoverOurItemsOnly) {
+  constexpr char kOther[] = "org.example.other";
+  const std::vector<std::string> theirs = {"theirs"};
+  expectSuccess(call("deleteAll"), nullptr);
+  storeElsewhere("accessToken", "theirs", kOther);
+  // Registered again so that the other application's item is there from the start.
+  registerAgain();
+  expectSuccess(call("read", {{"key", "accessToken"}}), nullptr);
+  expectSuccess(call("containsKey", {{"key", "accessToken"}}), false);
+  // There is nothing of ours to delete yet.
+  expectSuccess(call("delete", {{"key", "accessToken"}}), nullptr);
+  EXPECT_EQ(heldInKeyring("accessToken", kOther), theirs);
+  // Both items side by side.
+  expectSuccess(call("write", {{"key", "accessToken"}, {"value", "ours"}}), nullptr);
+  expectSuccess(call("read", {{"key", "accessToken"}}), "ours");
+  EXPECT_EQ(heldInKeyring("accessToken"), std::vector<std::string>{"ours"});
+  EXPECT_EQ(heldInKeyring("accessToken", kOther), theirs);
+  // Only ours goes.
+  expectSuccess(call("delete", {{"key", "accessToken"}}), nullptr);
+  expectSuccess(call("read", {{"key", "accessToken"}}), nullptr);
+  EXPECT_TRUE(heldInKeyring("accessToken").empty());
+  EXPECT_EQ(heldInKeyring("accessToken", kOther), theirs);
 }
 
 TEST_F(SecretStore, BadArgumentsAreClearErrors) {
